When deleting a category fails because of the database, for example because another program holds the file locked, the dialog says the category is already in use. The user then looks for records that do not exist. A failed use check or a failed delete should say that the category was not deleted and give the database's reason. The in-use message should appear only when a use was found.

DeleteCategory gives one answer to three different outcomes. The use check tests `!used.open() || used.rowCount() > 0`, so a query that cannot run and a query that finds a row both show 此分类已经使用，不能删除！. A failed `del.exec()` then shows the same text, although every applicable check has passed by that point. The connection works with foreign keys off, so the engine does not refuse a delete because other rows refer to the category. In that last place the message is therefore wrong about the cause.

Keeping the category when its use cannot be ruled out is right, and I leave that alone: a failed check still returns before the delete. Only the explanation has to change. I split the condition in two. A failed `open()` reports `used.lastError()`, and a row count above zero keeps the in-use message. The failed delete reports `del.lastError()`. Both queries carry the reason of their own failure, so I do not need to ask the connection for it.

The obvious tool is `showDatabaseError`, but it does not suit these two places. It shows the bare reason, and the reread of the dataset after a successful delete reports its failure in exactly that way. The user could not tell "the category is still there" from "the category is gone but the grid is stale". It also shows nothing for an empty error text, so a failed delete could pass in silence where a box appears today. I therefore want a small helper beside it that first states that the named category was not deleted, then adds the reason on a second line if there is one. The reread keeps the bare form, and its comment should say why.

Take a category named 新闻 that no row refers to, while another program holds a write lock until the time-out runs out. The check can still read and finds zero rows, then the delete fails. Today the user reads 此分类已经使用，不能删除！. With the change the box says 分类 新闻 未能删除！, followed by the database's reason, so trying again later is the natural next step. If one row does refer to 新闻, `rowCount()` is 1 and the in-use text appears exactly as before.

A test should pin down each outcome separately. A referring row must give the unchanged in-use text. A use check that cannot run, for instance because the referring table lacks the expected column, must keep the category and give the new text with a reason. A delete that fails after a clean check, which a trigger that aborts the delete can force, must do the same. Any existing test that expects the in-use text for a failed query would have to be checked, because that wording is what changes here.

@@ -28,6 +28,17 @@
 {
     if (!error.isEmpty())
         Prompt::information(error, parent);
+}
+
+// For a delete that the database did not carry out: says that the category is still there, and why.
+// Unlike showDatabaseError, it shows the box without an error text too, so that a failed delete
+// does not pass in silence.
+void showDeleteFailed(QWidget* parent, const QString& name, const QString& error)
+{
+    QString text = QStringLiteral("分类 ") + name + QStringLiteral(" 未能删除！");
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    Prompt::information(text, parent);
 }
 
 // The button gets an object name, like every other widget the constructor makes.
@@ -177,9 +188,13 @@
         used.setSql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :Key LIMIT 1")
                         .arg(QLatin1String(use.table), QLatin1String(use.column)));
         used.bindInteger(QStringLiteral("Key"), key);
-        // A check that cannot be opened counts as a use, so the category is kept whenever its use
-        // cannot be ruled out.
-        if (!used.open() || used.rowCount() > 0) {
+        // A check that cannot be opened does not rule a use out, so the category is kept. It has
+        // not found a use either, so the database's reason is shown and not the text for a use.
+        if (!used.open()) {
+            showDeleteFailed(this, name, used.lastError());
+            return;
+        }
+        if (used.rowCount() > 0) {
             Prompt::information(QStringLiteral("此分类已经使用，不能删除！"), this);
             return;
         }
@@ -187,11 +202,14 @@
     DbQuery del(Connection);
     del.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :Key").arg(TableName, keyField));
     del.bindInteger(QStringLiteral("Key"), key);
+    // The use checks have passed and the database keeps no references of its own, so a failure here
+    // is a fault such as a locked file, not a category in use.
     if (!del.exec()) {
-        Prompt::information(QStringLiteral("此分类已经使用，不能删除！"), this);
-        return;
-    }
-    // The dataset is read again so that the deleted row leaves the grid.
+        showDeleteFailed(this, name, del.lastError());
+        return;
+    }
+    // The dataset is read again so that the deleted row leaves the grid. The category is gone by
+    // now, so a failure shows the bare reason.
     if (!ds->requery())
         showDatabaseError(this, ds->lastError());
 }
